A controller's panel remains on the annotation screen after the dataset it was made for is gone. Today it stays usable even when the registry does not list that controller for the next dataset, or when no dataset is loaded. Users can then operate controls that have no suitable data. Grey such a panel out, and make it usable again once a fitting dataset is loaded. Controllers and panels must still be kept.

`dataLoaded` asks the registry for the compatible controllers, but it uses the answer only as the range of the loop that considers names for creation. Nothing at that point looks at the controllers in `m_controllers` that are missing from the answer. `dataUnloaded` only calls `update` with an empty `DataList` on each controller. Controllers and their panels outlive a dataset by design, so a panel made for one dataset stays on the screen for the next. The information needed to decide whether it is useful is already there, but it is dropped after the loop.

I keep the registry's answer in a local `compatible` and pass it to a small file-local function, `enablePanels`, which sets the enabled state of each held panel. `dataUnloaded` calls the same function with an empty list, so every held panel goes grey. Hiding the panels would also work, but the layout would then shift with every dataset change, and a disabled panel still shows the user that the tool exists. Destroying the controllers is out of the question, because the class promises to keep them. A new member is not needed either, since the state follows entirely from the list at hand.

The comparison has to go through `AlgorithmUtils::parseAlgorithmName`, because the registry returns full names while a controller reports only its `factoryName`. Suppose a controller with the factory name "ECG Display" is held and the next dataset yields only "Ultrasound;Ultrasound Raw Data". Under the present lines the ECG panel keeps whatever enabled state it had. Under the new lines "Ultrasound Raw Data" does not equal "ECG Display", so the panel is disabled. If a later dataset yields "Base;ECG Display", the parsed name matches and the panel is enabled again.

The order matters in two ways. `enablePanels` runs before the creation loop, so it touches only controllers held from earlier loads; a new panel's state stays with the creation code, which probably enables it. It also runs before the controllers are updated. In `dataUnloaded` that is plain from the loop that follows, and in `dataLoaded` the updates probably come after the creation loop. A controller that manages its own enabled state in `update` therefore still has the last word. One that disabled its own panel earlier will find it enabled again before its next update whenever the new data fits. A controller that is not a `QWidget` has no panel, so the function skips it.

A test should load a fitting dataset, then one the stand-in controller's factory rejects, and expect the same controller to be held with its panel disabled. Loading a fitting dataset again should enable that panel. A separate check should call `dataUnloaded` and expect a disabled panel, a controller that is still held, and an enabled panel after the next fitting load.

@@ -50,6 +50,25 @@
     return held;
 }
 
+namespace {
+
+/// Enables the panel of every controller whose kind is among the full names in `compatible` and disables the panel of
+/// every other one. A controller that is not a widget has no panel to set.
+void enablePanels(std::vector<std::unique_ptr<DataController>> const& controllers, std::vector<std::string> const& compatible)
+{
+    for (auto const& controller : controllers)
+    {
+        auto* const panel = dynamic_cast<QWidget*>(controller.get());
+        if (!panel)
+            continue;
+        std::string const kind = controller->factoryName();
+        panel->setEnabled(std::any_of(compatible.begin(), compatible.end(),
+                                      [&](std::string const& name) { return AlgorithmUtils::parseAlgorithmName(name) == kind; }));
+    }
+}
+
+}    // namespace
+
 void DataControllerHandler::dataLoaded(DataSet& dataSet)
 {
     DataList data;
@@ -59,7 +78,11 @@
         data.add(layer->labelMap.get());
 
     DataControllerRegistry const& registry = DataControllerRegistry::get();
-    for (std::string const& name : registry.compatibleDataControllers(data))
+    std::vector<std::string> const compatible = registry.compatibleDataControllers(data);
+    // Controllers kept from earlier datasets need not fit this one. Their panels are set before the updates, so that
+    // a controller can still decide otherwise when it receives the data.
+    enablePanels(m_controllers, compatible);
+    for (std::string const& name : compatible)
     {
         // Held controllers are compared by factory name, but the registry and the allow-list work
         // with full names, so the name is parsed first. A kind that is already held is only
@@ -104,6 +127,8 @@
 
 void DataControllerHandler::dataUnloaded()
 {
+    // Without data no controller has anything to work on; the next fitting dataset enables its panel again.
+    enablePanels(m_controllers, {});
     for (auto const& controller : m_controllers)
         controller->update(DataList());
 }
